When the 3-D viewer stops, the status bar says so in an ordinary status message. The next status message or status tip takes that text away, and the status bar then looks normal although the map is no longer updated. The status bar should keep a short, clearly visible notice that the viewer has stopped and at what time. The reason and the date should be readable by resting the pointer on the notice. It should disappear when the viewer has been started again. The existing messages in the status line, Output pane and log should stay as they are.

When the link fails for the first time, onViewerError sets m_bViewerLinkLost, builds strText, writes it to the log and to the Output pane through CLoggingManager, and ends with statusBar()->showMessage(strText). That last call is the weak point. A QStatusBar has one temporary message, and each later showMessage call replaces it. Status tips use the same slot, and Qt sends an empty one when the pointer leaves an action that has a tip, which clears the line.

The loss is also said only once, because the handler returns early while m_bViewerLinkLost is true. So once the status line has been overwritten, nothing in this handler brings the text back. The window has setStatusText slots of its own, so other messages during an outage are to be expected. An operator who looks at the status bar a minute later sees nothing wrong, while the map may show old positions.

Take a link failure at 14:03 with strMessage "pipe closed". Today the status line reads "The 3-D viewer has stopped; the map is not updated any more. Reason: pipe closed". If something then calls showMessage("Layout saved"), the status bar shows only "Layout saved". With the new code the same sequence also leaves "Layout saved" in the line, but a bold "3-D viewer stopped at 14:03" stays at the right of the bar, with the time written in the format of the locale. Its tool tip gives the date and time followed by the whole sentence with the reason.

I use a permanent widget, which is the part of QStatusBar made for this: temporary messages do not cover widgets added with addPermanentWidget. The alternative is to repeat showMessage, either on a timer or whenever the line becomes empty. That would compete with every other status text and hide messages the operator needs during the outage. Dropping the early return would not help either, since it would bring the text back only when the link reports again, and would repeat the same line in the log and the Output pane each time.

The label needs no new member in the window class. The status bar owns it, and a small helper finds it by object name among the direct children of the bar. The helpers are free functions in an unnamed namespace. They take finished strings, so that the translated texts come from tr() in the CMainWindow member functions. The label is created at the first failure and hidden at a restart, so a second failure uses the same label with a new time and reason instead of adding another one to the bar.

I take the time right after m_bViewerLinkLost is set, so it belongs to the first report of this outage. Further link reports return before they reach the notice, so neither the time nor the reason moves while the viewer is down. That is what the operator needs, because the time tells how old the picture is. The label shows only the time of day to stay narrow, since permanent widgets take room from the message. An outage can run past midnight, so the tool tip carries the date as well.

The reason comes from outside this window, and Qt guesses whether a tool tip is rich text. A reason containing something like "<unknown>" could lose that word. I therefore escape the details and put them into a paragraph element, which shows the text as written and also lets Qt wrap a long reason. The label itself is set to plain text.

onViewerRestarted hides the notice before it shows its own five-second message. If no failure has happened yet, the helper returns null and nothing is hidden. The existing showMessage calls keep their texts and durations, and the Output pane and log lines are not touched, so code that reads the current status message gets what it gets today. The comment at the top needs to mention the notice, because it describes where the end of the link is shown.

A test should send a link failure, replace the status message with another text, and check that the notice is still not hidden and that its tool tip contains the reason. A second failure report with a different reason should leave the notice unchanged. After viewerRestarted the notice should be hidden, and a new failure should show it again with the new reason and still only one such label in the bar. The check should use isHidden() rather than isVisible(), because the window itself may not be shown in a test.

@@ -1,7 +1,8 @@
 // Error reports of the 3-D viewer link: the end of the link is shown once where the operator
 // looks (Output pane, status line; the map pane shows it itself) and written to the program's
-// log; other reports are logged. A new viewer server ends that state. Keys pressed over the view
-// reach the window's shortcuts.
+// log, and a notice with its time stays in the status bar; other reports are logged. A new
+// viewer server ends that state and takes the notice away. Keys pressed over the view reach the
+// window's shortcuts.
 #include "CorvMainWindow.h"
 
 #include "OrlexViewer/OrlexViewer.h"
@@ -12,9 +13,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+constexpr char kStoppedNoticeName[] = "ViewerStoppedNotice";
+
+// The notice that the viewer has stopped, at the right of the status bar: a message of the status
+// line is gone with the next message or status tip, the notice stays until the viewer runs again.
+// Null before the first one.
+QLabel* viewerStoppedNotice(const QStatusBar* poBar)
+{
+    return poBar->findChild<QLabel*>(QString::fromLatin1(kStoppedNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice, with strDetails as its tool tip; a later stop uses the same label again.
+void showViewerStoppedNotice(QStatusBar* poBar, const QString& strText, const QString& strDetails)
+{
+    QLabel* poNotice = viewerStoppedNotice(poBar);
+    if (!poNotice) {
+        poNotice = new QLabel(poBar);
+        poNotice->setObjectName(QString::fromLatin1(kStoppedNoticeName));
+        poNotice->setTextFormat(Qt::PlainText);
+        QFont oFont = poNotice->font();
+        oFont.setBold(true);
+        poNotice->setFont(oFont);
+        poBar->addPermanentWidget(poNotice);
+    }
+    poNotice->setText(strText);
+    // Escaped, so that the reason shows as it is written; the paragraph wraps a long one.
+    poNotice->setToolTip(QStringLiteral("<p>%1</p>").arg(strDetails.toHtmlEscaped()));
+    poNotice->show();
+}
+
+} // namespace
 
 void CMainWindow::connectViewerErrors(COrlexViewer* poViewer)
 {
@@ -62,11 +100,17 @@
     if (m_bViewerLinkLost)
         return;
     m_bViewerLinkLost = true;
+    const QDateTime dtLost = QDateTime::currentDateTime();
     QString strText = tr("The 3-D viewer has stopped; the map is not updated any more. Reason: %1").arg(strMessage);
     LOG4CPLUS_ERROR(oLogger, strText.toLocal8Bit().constData());
     if (CLoggingManager* poRouter = CLoggingManager::instance())
         poRouter->log(strText, 4, 1);
     statusBar()->showMessage(strText);
+    // The message gives way to the next one; the notice tells from when the shown map is.
+    const QLocale oLocale;
+    showViewerStoppedNotice(statusBar(),
+                            tr("3-D viewer stopped at %1").arg(oLocale.toString(dtLost.time(), QLocale::ShortFormat)),
+                            tr("Stopped at %1. %2").arg(oLocale.toString(dtLost, QLocale::ShortFormat), strText));
 }
 
 void CMainWindow::onViewerRestarted()
@@ -75,5 +119,7 @@
     const QString strText = tr("The 3-D viewer has been started again.");
     if (CLoggingManager* poRouter = CLoggingManager::instance())
         poRouter->log(strText, 1, 1);
+    if (QLabel* poNotice = viewerStoppedNotice(statusBar()))
+        poNotice->hide();
     statusBar()->showMessage(strText, 5000);
 }
